A failed or interrupted writeWav leaves a cut-off WAV at the target path, and an error while the last samples are flushed still counts as success. The path should receive the new sound only once it is complete, keeping any earlier file until then, so that a build cannot pick up a broken sound.

writeWav opens `path` itself with std::ofstream, which truncates an existing file straight away. The data size goes out through `u32(bytes)` before the sample loop, so a run that stops halfway leaves a file whose header promises more samples than follow. The return value has a gap as well: `static_cast<bool>(out)` is evaluated while the last samples may still sit in the stream's buffer. The destructor flushes them afterwards, and nobody sees an error from that.

I write to `path` plus ".part" and rename the result over `path` once the stream has closed cleanly. Simply deleting `path` after an error would be shorter, but it would lose the previous good file and would not help when the process is killed. The temporary file sits in the same directory, so the rename normally stays within one file system. The explicit `close()` comes before the stream check, which brings flush errors into the result. main.cpp already tests the returned bool, so the signature can stay.

Take 44 mono samples, which are 88 bytes of data, on a full disk where the file can still be created. They probably fit in the stream buffer, so today the function returns true and leaves an empty or short file at `path`. With the new code `close()` sets the failure state, the ".part" file is removed, the function returns false and an earlier file at `path` is untouched. On a healthy disk both versions return true with the same bytes at `path`.

A failed rename, for instance because `path` is a directory, also gives false and cleans up. A killed process can leave a ".part" file behind, but the next run for that path truncates it. The directory must now be writable even when the target exists, and a symbolic link at `path` is replaced rather than followed. A test should pin down that a successful call replaces an old file and leaves no ".part" file, and that a directory as target yields false without leftovers.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace soundgen {
 
@@ -58,7 +60,10 @@
 }
 
 bool writeWav(const std::string& path, const Buffer& b) {
-    std::ofstream out(path, std::ios::binary);
+    // Written beside the target and renamed once complete, so a failed or interrupted run leaves no
+    // cut-off WAV at `path`.
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
     if (!out) return false;
     auto u32 = [&](uint32_t v) {
         char c[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -84,7 +89,16 @@
     u32(bytes);
     for (float v : b.data)
         u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f))));
-    return static_cast<bool>(out);
+    // Closing flushes the last samples, so a full disk may show only here.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, path, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    return true;
 }
 
 float Noise::next() {
